The number tests would let two kinds of regression through. NumberToText promises the shortest text that reads back, but its test would also pass if 0.1 came out as "0.10000000000000001". On the reading side, ScanNumber promises correct rounding, yet no case takes an integer halfway between two doubles, or a value close to the overflow limit or to the point where a tiny value becomes zero.

Please have the tests hold both functions to these promises, at the edges of the double range as well as for ordinary values. The existing checks should stay as they are.

The header makes two strong promises. ScanNumber is correctly rounded, with magnitudes beyond the double range reading as an infinity of their sign, and NumberToText returns the shortest decimal text that reads back to the same double. The test for the second is even called ShortestTextThatReadsBack, but its loop only compares TextToNumber(text) with the value. That proves that the text is sufficient, not that it is short.

The weakness shows with a formatter that always prints 17 significant digits. For 0.1 it gives "0.10000000000000001", which reads back as 0.1, so the loop is satisfied. The exact texts do not catch it either, because -2.5, 1.5 and -1.5 are exact in binary and print as "-2.5", "1.5" and "-1.5" at 17 digits too. A user would then see the long text in a field, while this test stays green.

The reading side has a similar gap. The last rows of the table go far past the limits: 400 nines read as infinity, and a 1 after 400 zeros behind the point reads as 0. A reader that puts its overflow limit slightly wrong, or that resolves halfway values the wrong way, still gets those right. Rounding mistakes show only close to the points where the result changes, so that is where the new rows have to be.

For reading, I keep the existing parameterised test and give it a second instantiation, CorrectRounding. The test body already compares value, sign and length and checks TextToNumber, so each new row gets all of that without new assertions. A separate suite also keeps the lexical table about lexical rules, and a failure then says which kind of rule broke. Both suites need the same row names, so the naming lambda becomes a small function, ReadCaseName, which still calls TestNameOfText on the row's text.

The first rows are integers just above 2^53, where neighbouring doubles are 2 apart. "9007199254740993" is exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, which is the lower one. "9007199254740995" is also a tie, but there the even neighbour is the upper one, 9007199254740996. Having both matters, because a reader that always rounds ties down passes the first and fails the second. A third row appends a point, 30 zeros and a 1 to the first integer. That is barely above the tie, so it must give 9007199254740994, and a reader that drops late digits returns 9007199254740992 instead. Its length is 16 + 1 + 30 + 1 = 48.

At the top of the range, the largest double is about 1.79769313486231571e308, and rounding goes to infinity from about 1.79769313486231581e308. So "1.7976931348623158e308" must still read as the largest finite double, although it is greater than that double, while "1.7976931348623159e308" must overflow. I also include the negative form of the overflowing text, so that the sign of the infinity is pinned right at the limit.

At the bottom, half of the smallest subnormal is about 2.47e-324. "3e-324" therefore rounds up to the smallest subnormal and "2e-324" rounds to 0, with "-2e-324" keeping its minus sign as -0.0. Between the normal and subnormal ranges, "2.2250738585072011e-308" lies just below the midpoint of the largest subnormal and the smallest normal, so it must read as the former. I build that expected value by subtracting the smallest subnormal from the smallest normal double. The two are exactly one step apart, so the subtraction is exact and the expectation does not depend on how another long literal is parsed.

For writing, the obvious alternative is to pin more exact strings. I avoid that for values that need an exponent, because the header does not say whether 1e300 is written with a plus sign, and a test should not invent that rule. Instead, ShortestPrintedLength prints the value with "%.*g" at each precision from 1 to max_digits10, which is 17, keeps the texts that TextToNumber reads back as the same value, and returns the smallest length. NumberToText must be no longer than that.

The comparison is EXPECT_LE rather than EXPECT_EQ, because a formatter may legitimately beat printf, for example by writing "1e-7" where printf writes "1e-07". For 0.1, precision 1 already gives "0.1", so the bound is 3 characters. The 17-digit text has 19 characters and now fails, while "0.1" passes. A correct reader always accepts the 17-digit form of a finite double, so the helper finds a bound for each value in the loop. The longest text it prints, for the negated largest double, has 24 characters, which fits its 32-character buffer.

The loop also gets values that need many digits: 0.30000000000000004, one third, the largest double with either sign, the smallest normal double and the largest subnormal. These check that a short text is not bought by dropping a digit that matters. I leave out infinities, since the lexical rules say that "inf" is not read as a number, so that text could not read back. I also leave out negative zero, because equality would not notice a lost sign there.

The helper relies on snprintf using a point as its separator. The tests should be running under the "C" numeric locale at that point, because the locale test restores the saved one just before. The opening comment speaks of two more tests and describes the second only as a read-back check, so it has to mention the rounding table and the length check as well. The expectations follow from the header's promises, so the functions themselves should need no change.

@@ -4,11 +4,15 @@
  * minus sign, and how many characters it takes; TextToNumber must agree on the value. The cases
  * spell out the lexical rules: leading spaces and tabs but not a line feed, one optional sign,
  * digits with at most one point, an exponent only when digits follow it, and no hex, inf or nan.
- * Two more tests show that the LC_NUMERIC locale changes neither direction and that NumberToText's
- * text reads back as the same double.
+ * A second table holds texts close to the points where rounding changes its result: ties between
+ * neighbouring doubles, the overflow limit and the subnormal range. Two more tests show that the
+ * LC_NUMERIC locale changes neither direction and that NumberToText's text reads back as the same
+ * double and is no longer than the shortest printf text that does.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,13 @@
 // The expected value of texts whose magnitude overflows a double, with either sign.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The edges of the finite range. The largest subnormal is exactly one smallest subnormal below the
+// smallest normal value, so the subtraction does not round.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kLargestSubnormal = kSmallestNormal - kSmallestSubnormal;
+
 // A length of 0 means no number was found at the start, and the value is then 0.
 struct ReadCase {
   std::string text;
@@ -32,6 +43,11 @@
 
 // Lets gtest name a failing case by its quoted text rather than by its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+// Names a row's test after its text, in each suite made of ReadCase rows.
+std::string ReadCaseName(const testing::TestParamInfo<ReadCase>& info) {
+  return test::TestNameOfText(info.param.text);
+}
 
 class TextToNumberReads : public testing::TestWithParam<ReadCase> {};
 
@@ -67,7 +83,24 @@
                     ReadCase{"1" + std::string(400, '0') + "e-800", 0, 406},
                     ReadCase{std::string(400, '9'), kInf, 400}, ReadCase{"0." + std::string(400, '0') + "1", 0, 403},
                     ReadCase{"1" + std::string(300, '0') + "e-300", 1, 306}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return test::TestNameOfText(info.param.text); });
+    ReadCaseName);
+
+// Above 2^53 neighbouring doubles are 2 apart, so an odd integer is a tie and goes to the even
+// significand: down for ...993, up for ...995. A single digit far behind the point breaks the tie.
+// Rounding reaches infinity from about 1.79769313486231581e308, and zero below about 2.47e-324,
+// half of the smallest subnormal. "2.2250738585072011e-308" lies just below the midpoint of the
+// largest subnormal and the smallest normal value.
+INSTANTIATE_TEST_SUITE_P(
+    CorrectRounding, TextToNumberReads,
+    testing::Values(ReadCase{"9007199254740993", 9007199254740992.0, 16},
+                    ReadCase{"9007199254740995", 9007199254740996.0, 16},
+                    ReadCase{"9007199254740993." + std::string(30, '0') + "1", 9007199254740994.0, 48},
+                    ReadCase{"1.7976931348623157e308", kLargest, 22}, ReadCase{"1.7976931348623158e308", kLargest, 22},
+                    ReadCase{"1.7976931348623159e308", kInf, 22}, ReadCase{"-1.7976931348623159e308", -kInf, 23},
+                    ReadCase{"2.2250738585072014e-308", kSmallestNormal, 23},
+                    ReadCase{"2.2250738585072011e-308", kLargestSubnormal, 23},
+                    ReadCase{"3e-324", kSmallestSubnormal, 6}, ReadCase{"2e-324", 0, 6}, ReadCase{"-2e-324", -0.0, 7}),
+    ReadCaseName);
 
 // German uses a comma as its decimal separator, so under that locale "1,5" must still stop at the
 // comma and read as 1.0. The previous locale's name is copied first because a later setlocale call
@@ -82,12 +115,27 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// Each value must come back unchanged from its text, including 5e-324, the smallest subnormal; the
-// three exact texts pin the plain form of simple values.
+// The length of the shortest "%g" text, over all useful precisions, that reads back as `value`. The
+// last precision, max_digits10, is enough for any finite double.
+std::size_t ShortestPrintedLength(double value) {
+  std::size_t shortest = std::string::npos;
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    char buffer[32];
+    const int written = std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (TextToNumber(buffer) == value) shortest = std::min(shortest, static_cast<std::size_t>(written));
+  }
+  return shortest;
+}
+
+// Each value must come back unchanged from its text, including 5e-324, the smallest subnormal, and
+// the text may not be longer than printf's shortest, so 0.1 cannot become "0.10000000000000001".
+// The three exact texts pin the plain form of simple values.
 TEST(NumberToText, ShortestTextThatReadsBack) {
-  for (const double value : {-2.5, 1.5, -1.5, 0.1, 0.3, 1e-7, 123456789.0, 1e300, 5e-324}) {
+  for (const double value : {-2.5, 1.5, -1.5, 0.1, 0.3, 1e-7, 123456789.0, 1e300, 5e-324, 0.30000000000000004,
+                             1.0 / 3.0, kLargest, -kLargest, kSmallestNormal, kLargestSubnormal}) {
     const std::string text = NumberToText(value);
     EXPECT_EQ(TextToNumber(text), value) << text;
+    EXPECT_LE(text.size(), ShortestPrintedLength(value)) << text;
   }
   EXPECT_EQ(NumberToText(-2.5), "-2.5");
   EXPECT_EQ(NumberToText(1.5), "1.5");
